Several codec and cipher tests mix what they check with low-level buffer handling. Pointer casts, the reference encoder's output sizing, charset and padding arguments and hand-counted text lengths sit inside the assertions, and some of them appear two or more times. This hides the one value that matters in each check and makes another case tedious to add.

Please simplify these tests so that each call shows its input and its expected result, with the repeated set-up written once. Every existing check must stay, with the same inputs and expected values, and the explanations of the buffer sizes must be kept.

The checks themselves are sound, but the raw-pointer interfaces under test leak into the test bodies. The line-breaking encoder takes a `const uint8_t*`, a length, a `char*` and an in-out length, so both of its calls carry a `reinterpret_cast` and a separate size. The two `ZGBase64` cores take six arguments, of which `ZGBase64::Charset::Standard, true` is identical in all five calls. A reader has to scan past these constants to find the input that distinguishes one case from the next.

The comparison with `EVP_EncodeBlock` has a different form of the same problem. The loop should say that our encoding equals the library's, but four of its lines allocate a buffer, cast two pointers, call the function and trim the result. I move that into `libraryBase64`, which takes the bytes and returns the text. The assertion then compares `encoded` with `libraryBase64(bytes)` directly, and the comment about the terminating zero moves along with the code it explains.

The sizing has to stay exact. For an input of 4 bytes, the present lines allocate 4 * ((4 + 2) / 3) + 1 = 9 characters, `EVP_EncodeBlock` returns 8, and the resize drops the zero. The helper uses the same formula with `bytes.size()` in place of `n`. In the loop `bytes` is constructed with `n` characters, so both expressions give the same number for each length. The comment only needs to speak of 4 bytes instead of `n = 4`, because `n` does not exist in the helper.

For the unsigned pointer I use `sec::bytesOf`, which the digest header already declares and which turns a `std::string_view` into a span of `const uint8_t`. Writing another cast helper in the test would duplicate it. One cast remains, for the output buffer of `EVP_EncodeBlock`, since that pointer must be writable and `sec::bytesOf` gives a read-only view.

The wrapper for the line-breaking encoder, `encodeWithLineBreaks`, takes the text, the output string and the length by reference. It would be tempting to derive the room from `out.size()` or to return the finished text, but either would lose a check. The refusal case deliberately passes a room of 9 with a 10-character buffer, and then requires all ten `#` characters to be intact. The success cases look at `out[length]` to see that the filler after the text survives. So the caller keeps both the buffer and the length, and the wrapper hides only the cast and the input size.

Two inputs show that nothing shifts. With 55 bytes and 200 characters of room, the present call turns `length` from 200 into 78, and through the wrapper the same variable is updated to 78 because it is passed by reference. With `"abcdefgh"` the present call states the size 8 by hand. The new call gets 8 from the string view, and the encoder still refuses because 12 characters do not fit in 9.

The cores are used this way in a single test, so I keep their shorthand there as two lambdas instead of adding more functions at the top. `encode` takes how many bytes of `in` to use, and `decode` takes the text. Both use `sizeof` for the capacity, which gives 8 for `out` and 2 for `dest`, the literals passed today. `decode("TWE=")` passes a length of 4 and still expects 2, while `decode("TWFu")` and `decode("TWF=")` still expect 0. Tying the capacity to the array also means that a later change of the array size cannot leave a stale number in a call.

The cipher test builds two 16-byte strings with nearly the same loop, one adding `char(i)` and the other `char(i * 0x11)`. A single `sixteenBytes(int step)` covers both. A step of 1 gives 00 to 0f, and a step of 0x11 gives 00, 11, 22 and so on up to ff, because 15 * 17 is 255. The conversion to `char` is applied to the same products as before. The tail is still appended to the key afterwards, so the check that only the first 16 bytes count keeps its meaning.

I do not put assertions inside the helpers. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure in a helper would not stop the calling test. Since the helpers return plain values, failures are still reported at the line of the case, and the fatal checks still end the test. The printed expressions become shorter, and `<< n` still names the failing length.

There is no new behaviour to pin down, so I add no cases. What matters is that the same inputs reach the same functions: the five core calls, the accepted and refused line-broken encodings, the comparison with the library, and the known-answer block. I will read each against its expected value after the rewrite, with most care for the refusal with a room of 9, because a helper that computed the room itself would change the input of that one.

@@ -30,6 +30,31 @@
 std::optional<std::string> str(const ns::Ref<ns::Data>& d) {
     if (!d) return std::nullopt;
     return d->toString();
+}
+
+// Padded Base64 of the standard alphabet as OpenSSL writes it, to compare the SDK's encoder with.
+std::string libraryBase64(std::string_view bytes) {
+    // EVP_EncodeBlock also writes a terminating zero, hence the extra byte. For 4 bytes the buffer
+    // holds 9, the call returns 8, and the resize cuts the zero off.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), sec::bytesOf(bytes).data(),
+                                 int(bytes.size()));
+    text.resize(length);
+    return text;
+}
+
+// Runs the line-breaking encoder on a text. `length` goes in as the room available in `out` and
+// comes back as the number of characters written.
+bool encodeWithLineBreaks(std::string_view in, std::string& out, std::size_t& length) {
+    auto bytes = sec::bytesOf(in);
+    return TCBase64EncodeWithLineBreaks(bytes.data(), bytes.size(), out.data(), &length);
+}
+
+// Sixteen bytes counting up from zero by `step`: with 0x11 they are 00, 11, 22 and so on to ff.
+std::string sixteenBytes(int step) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += char(i * step);
+    return bytes;
 }
 
 // Each row gives a text, the alphabet to use and the bytes expected, or no value for a refusal. On
@@ -81,14 +106,8 @@
     for (std::size_t n = 1; n < 70; ++n) {
         std::string bytes(n, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
-        // EVP_EncodeBlock also writes a terminating zero, hence the extra byte. For n = 4 the
-        // buffer holds 9, the call returns 8, and the resize cuts the zero off.
-        std::string reference(4 * ((n + 2) / 3) + 1, '\0');
-        int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), int(n));
-        reference.resize(length);
         auto encoded = ZGBase64::stringByEncodingBytes(bytes.data(), n);
-        ASSERT_EQ(encoded, reference) << n;
+        ASSERT_EQ(encoded, libraryBase64(bytes)) << n;
         EXPECT_EQ(encoded->size(), ZGBase64::encodedLength(n, true));
         EXPECT_EQ(str(ZGBase64::decodeString(*encoded)), bytes);
 
@@ -108,16 +127,22 @@
 TEST(ZGBase64Test, CoresNeverWritePastTheirBuffer) {
     char out[8];
     const uint8_t in[] = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(ZGBase64::baseEncode(in, 7, out, 8, ZGBase64::Charset::Standard, true), 0u);  // needs 12
+    auto encode = [&](std::size_t n) {
+        return ZGBase64::baseEncode(in, n, out, sizeof out, ZGBase64::Charset::Standard, true);
+    };
+    EXPECT_EQ(encode(7), 0u);  // needs 12
     // Six bytes make exactly 8 characters, so a full buffer is accepted and no room for a
     // terminator is asked for.
-    EXPECT_EQ(ZGBase64::baseEncode(in, 6, out, 8, ZGBase64::Charset::Standard, true), 8u);
+    EXPECT_EQ(encode(6), 8u);
     uint8_t dest[2];
+    auto decode = [&](std::string_view text) {
+        return ZGBase64::baseDecode(text.data(), text.size(), dest, sizeof dest, ZGBase64::Charset::Standard, true);
+    };
     // "TWFu" holds three bytes and only two fit; the result is 0, not a shortened count.
-    EXPECT_EQ(ZGBase64::baseDecode("TWFu", 4, dest, 2, ZGBase64::Charset::Standard, true), 0u);
-    EXPECT_EQ(ZGBase64::baseDecode("TWE=", 4, dest, 2, ZGBase64::Charset::Standard, true), 2u);
+    EXPECT_EQ(decode("TWFu"), 0u);
+    EXPECT_EQ(decode("TWE="), 2u);
     // Set spare bits fail even when the bytes fill the buffer exactly.
-    EXPECT_EQ(ZGBase64::baseDecode("TWF=", 4, dest, 2, ZGBase64::Charset::Standard, true), 0u);
+    EXPECT_EQ(decode("TWF="), 0u);
 }
 
 TEST(SignerTest, SignsWithHmacSha1AndBreaksLines) {
@@ -144,10 +169,8 @@
         SCOPED_TRACE(c.n);
         std::string in(c.n, 'a');
         std::string out(200, '#');
-        // Goes in as the room available and comes back as the number of characters written.
         std::size_t length = out.size();
-        ASSERT_TRUE(
-            TCBase64EncodeWithLineBreaks(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), &length));
+        ASSERT_TRUE(encodeWithLineBreaks(in, out, length));
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(TCBase64LineBrokenLength(c.n), c.length);
         if (c.n >= 54) {
@@ -165,19 +188,17 @@
     // Eight bytes need 12 characters. With room for 9 the call refuses and leaves the buffer
     // untouched.
     std::size_t small = 9;
-    EXPECT_FALSE(TCBase64EncodeWithLineBreaks(reinterpret_cast<const uint8_t*>("abcdefgh"), 8, out.data(), &small));
+    EXPECT_FALSE(encodeWithLineBreaks("abcdefgh", out, small));
     EXPECT_EQ(out, std::string(10, '#'));
 }
 
 TEST(TMEncryptionTest, CipherMatchesTheKnownAnswerAndThePeer) {
     // FIPS-197 appendix C.1 under the first 16 bytes of the key text; PKCS#7 adds one block.
-    std::string key;
-    for (int i = 0; i < 16; ++i) key += char(i);
+    std::string key = sixteenBytes(1);
     // The known answer must still come out with this tail attached, so only the first 16 bytes act
     // as the key. The cipher is thus AES with a 128-bit key, whatever the method names say.
     key += "ignored-tail-of-the-key-text";
-    std::string plain;
-    for (int i = 0; i < 16; ++i) plain += char(i * 0x11);
+    std::string plain = sixteenBytes(0x11);
     auto cipher = TMEncryption::AES256EncryptWithKey(key, ns::Data::withString(plain));
     ASSERT_TRUE(cipher);
     // The plain text fills one block exactly, and PKCS#7 then adds a whole block of padding: 16 +
